The "Quitar Todas" screens for suppliers and customers take one discount and one amount for the whole list, and nothing on screen says which instalments that payment will settle before it is saved. The user has to work out the spread by hand.

The list should show, for each instalment, the discount and the payment it would get and what would stay open, with a short summary of the outcome, kept current as the figures change. Double click or Enter on a row, hinted in a tooltip, should fill in the amount that settles the list down to that row. What gets saved must not change.

The screen works from one total. `lista` runs `filtraParte`, puts the sum in the "Total" field and derives "TotalDesc" from it and "Desconto". The user then types "Valor", and `executa` hands the listed instalments, the discount and the payment to `quitaVarias`. How the money falls on each instalment is decided only inside that save, so the user learns the result after it is in the ledger.

The spreading rule is not a secret of the save, though. The declaration of `quitaVarias` states it: oldest due first, the discount first, then the amount, over `listadas` in spreading order. That is enough to compute the outcome before anything is written. The declaration of `Parcela` also offers `saldo()`, the open balance to the cent, so I do not need to rebuild a balance from the separate amounts.

I add a small pure function, `distribui`, which walks the instalments in order. For each one it takes the smaller of the remaining discount and the open balance, then the smaller of the remaining amount and what the discount left open. Doing both in one pass gives the same shares as spreading the whole discount first and the amount afterwards, because both pools are consumed from the top and the discount always has priority within a row.

Take three instalments with 100, 50 and 80 open, a discount of 20 and an amount of 110. Today the form shows a total of 230 and a discounted total of 210, and nothing about the rows. With the forecast, the first row shows 20 of discount, 80 of payment and 0 left. The second shows 30 of payment and 20 left, and the third stays at 80. The summary reads "Lançamentos quitados: 1 de 3 - Em aberto: R$ 100,00".

I want the forecast and the save to start from the same rows. At present `lista` keeps only the record numbers in `registros`, and `executa` calls `parcelasListadas` when the payment is confirmed. I move that call into `lista`, right after the list is filled, and keep the result in `q.listadas`. `registros` then becomes a local of `lista`, and `executa` passes the stored rows to `quitaVarias`. Their record numbers still go along, so its check that a code still belongs to the listed record keeps working.

Reading the rows early has one side effect to control. `parcelasListadas` probably walks the work table, which is also what the grid displays, and the grid's current row is the table's current row. I therefore note `recNo()` after `filtraParte` and go back to that record when the list is not empty. The selected row after filtering stays the one `filtraParte` left. Later recalculations read only `q.listadas`, so typing an amount never moves the user's row.

For keeping the forecast current I considered calling it from each valid-check and from each place that sets a value. That spreads the duty over several functions, and one forgotten call would leave a wrong figure on screen. `onChange` suits this better: by its contract it runs after every change of the field, and `Dialog::setValue` runs it too. So a value corrected by the program refreshes the forecast just as a typed one does. Only a new list needs a call of its own, at the end of `lista`, because the figures may be unchanged while the rows are different.

That call also takes over the grid refresh that `lista` does today right after filling the table. `atualizaPrevisto` refreshes the grid once the new shares are stored, so the cells are never redrawn from the new rows with the previous list's forecast. The guard on `q.grid` stays, since the pointer starts as null.

The three forecast columns go at the end of the grid, after the commission columns of receivables. Placing them beside the open amount would read better, but it would shift the position of every column after it, and anything that reads cells by position would then get another field. Because the last columns may need scrolling, I also put a read-only line in the values group with the number of instalments settled and the amount left open. The side texts structure belongs to another file, so the few captions that differ between paying and receiving are chosen here with `q.s.receber`, as this code already does.

Once the shares are known, the reverse question is cheap to answer: how much must be paid to settle everything down to a given row. `pagaAte` sums the payment and the remainder of each row up to the chosen one, which is exactly what the discount leaves open there. In the example above, activating the second row gives 80 plus 50, so "Valor" becomes 130. With a discount of 120 instead, the first row is fully covered and the same action gives 30. The grid has no activation handler today, so double click and Enter there are free for it, and a tooltip set when the dialog opens makes it discoverable.

Amounts need care because they are doubles. Every remainder goes through `ARRED`, as the discounted total already does, so a row counts as settled when its rounded remainder is zero and not when a tiny residue happens to vanish. Negative input is treated as zero, and a discount or amount larger than the open balances simply runs out of rows. The forecast therefore cannot show a row below zero while a figure is still half typed. It does not judge the figures either: the existing checks on the fields keep that job.

An empty list is the other edge. If the party has nothing open, `q.listadas` is empty, so the shares are empty too and the summary is blank instead of announcing zero of zero. If the chosen row is fully covered by the discount, activating it may put zero in "Valor". That is the honest answer, because no money is needed there, and the user still decides what to enter before paying.

The shares are held by trimmed instalment code, since a table field comes back padded to its width, and the lookup from the grid cell trims as well. A code that is not in the hash yields a default `Previsto`, so the cell shows zeros. I rely on the codes in one party's list being distinct, which the existing map from each listed code to its ledger record already assumes.

A test should pin the example on both sides: filter, enter the discount and the amount, then compare the last three columns and the summary. It should activate the second row and expect 130, then change the discount and see the shares move. The most valuable check is to pay afterwards and compare each ledger row with its forecast, since that ties `distribui` to the rule `quitaVarias` really applies. I read that rule from its declaration, so the exact agreement to the cent still has to be confirmed this way.

@@ -1,5 +1,7 @@
 // "Quitar Todas p/Fornec." / "Quitar Todas p/Cli.": one payment over the open
-// instalments of one party, filtered into the side's pay-several list.
+// instalments of one party, filtered into the side's pay-several list. The
+// list shows beforehand what the discount and the amount typed would do to
+// each instalment.
 #include "common/abertura.h"
 #include "common/numeros.h"
 #include "commonscreens/campos_codigo.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace telas;
+
+// What the payment, as typed so far, would do to one listed instalment.
+struct Previsto {
+    double desconto = 0;
+    double pago = 0;
+    double resta = 0;  // still open afterwards
+};
 
 // What the screen's fields and buttons share.
 struct QuitaTodas {
@@ -24,19 +33,80 @@
     QString parteFiltrada;
     double total = 0;
     kit::Browse* grid = nullptr;
-    QHash<QString, int> registros{};  // the ledger record of each listed code
+    QList<Parcela> listadas{};            // the listed instalments, in spreading order
+    QHash<QString, Previsto> previsto{};  // by instalment code
 };
+
+// The share of each instalment in a discount and an amount, by the rule of
+// quitaVarias: in the list's order, the discount first, then the amount,
+// neither going past what the instalment has open.
+QHash<QString, Previsto> distribui(const QList<Parcela>& listadas, double desconto, double valor) {
+    QHash<QString, Previsto> partes;
+    double restoDesconto = qMax(0.0, ARRED(desconto));
+    double restoValor = qMax(0.0, ARRED(valor));
+    for (const Parcela& p : listadas) {
+        const double aberto = qMax(0.0, p.saldo());
+        Previsto x;
+        x.desconto = qMin(restoDesconto, aberto);
+        x.pago = qMin(restoValor, ARRED(aberto - x.desconto));
+        x.resta = ARRED(aberto - x.desconto - x.pago);
+        restoDesconto = ARRED(restoDesconto - x.desconto);
+        restoValor = ARRED(restoValor - x.pago);
+        partes.insert(p.codigo.trimmed(), x);
+    }
+    return partes;
+}
+
+// The forecast taken again from the discount and the amount in the fields:
+// the grid's last columns and the summary line.
+void atualizaPrevisto(QuitaTodas& q, kit::Dialog& d) {
+    const QHash<QString, Previsto> previsto =
+        distribui(q.listadas, d.num(QStringLiteral("Desconto")), d.num(QStringLiteral("Valor")));
+    int quitadas = 0;
+    double resta = 0;
+    for (const Previsto& x : previsto) {
+        if (x.resta <= 0) ++quitadas;
+        resta = ARRED(resta + x.resta);
+    }
+    q.previsto = previsto;
+    if (q.grid) q.grid->refresh();
+    QString resumo;
+    if (!q.listadas.isEmpty())
+        resumo = QStringLiteral("Lançamentos quitados: %1 de %2 - Em aberto: %3")
+                     .arg(quitadas)
+                     .arg(q.listadas.size())
+                     .arg(reais(resta));
+    d.setValue(QStringLiteral("Previsao"), resumo);
+}
+
+// A row chosen in the grid: the amount becomes what settles the list from
+// its first instalment down to that one, the discount typed taken off.
+void pagaAte(QuitaTodas& q, kit::Dialog& d, const QString& codigo) {
+    double valor = 0;
+    for (const Parcela& p : q.listadas) {
+        const QString cod = p.codigo.trimmed();
+        const Previsto x = q.previsto.value(cod);
+        valor = ARRED(valor + x.pago + x.resta);
+        if (cod == codigo) break;
+    }
+    d.setValue(QStringLiteral("Valor"), valor);
+}
 
 // The filtered party's open instalments and their total as the ledger
 // holds them now; false when there is none.
 bool lista(QuitaTodas& q, kit::Dialog& d) {
-    q.total = filtraParte(q.s, q.parteFiltrada, &q.registros);
-    if (q.grid) q.grid->refresh();
+    QHash<QString, int> registros;  // the ledger record of each listed code
+    q.total = filtraParte(q.s, q.parteFiltrada, &registros);
+    // Reading the rows leaves the list on the row it stood on.
+    const int linha = q.lista.recNo();
+    q.listadas = parcelasListadas(q.s, q.lista, registros);
+    if (!q.listadas.isEmpty()) q.lista.goTo(linha);
     d.setValue(QStringLiteral("Total"), q.total);
     const bool alguma = q.lista.keyCount() > 0;
     d.setEnabled(QStringLiteral("Pagar"), alguma);
     d.setValue(QStringLiteral("TotalDesc"),
                alguma ? ARRED(q.total - d.num(QStringLiteral("Desconto"))) : 0.0);
+    atualizaPrevisto(q, d);
     return alguma;
 }
 
@@ -78,6 +148,8 @@
         return q.tx.checaTodas(dd, q.total, QStringLiteral("Valor"), QStringLiteral("Desconto"),
                                QStringLiteral("TotalDesc"));
     };
+    // Typed or set by a check, a new figure changes the forecast.
+    auto preve = [&q](kit::Dialog& dd) { atualizaPrevisto(q, dd); };
     d.field(QStringLiteral("Total"), q.tx.todasTotal, kit::FieldKind::Number)
         .picture(kMoney)
         .value(0.0)
@@ -85,6 +157,7 @@
     d.field(QStringLiteral("Desconto"), QStringLiteral("Descontos(R$)"), kit::FieldKind::Number)
         .picture(kMoney)
         .value(0.0)
+        .onChange(preve)
         .valid([&q, checa](kit::Dialog& dd) {
             checa(dd);
             dd.setValue(QStringLiteral("TotalDesc"), ARRED(q.total - dd.num(QStringLiteral("Desconto"))));
@@ -97,6 +170,7 @@
     d.field(QStringLiteral("Valor"), q.tx.todasValor, kit::FieldKind::Number)
         .picture(kMoney)
         .value(0.0)
+        .onChange(preve)
         .valid(checa);
     d.field(QStringLiteral("Data"), QStringLiteral("Data do Pagamento"), kit::FieldKind::Date)
         .required()
@@ -104,6 +178,10 @@
     d.field(QStringLiteral("Meio"), q.tx.todasMeio, kit::FieldKind::Combo)
         .items(itensMeio(q.s))
         .value(QStringLiteral("Dinheiro"));
+    d.field(QStringLiteral("Previsao"),
+            q.s.receber ? QStringLiteral("Após o Recebimento") : QStringLiteral("Após o Pagamento"),
+            kit::FieldKind::ReadOnly)
+        .width(70);
     d.group(QString());
 }
 
@@ -126,15 +204,31 @@
         g.column(QStringLiteral("Comissão(%)"), QStringLiteral("REC_ComiP"), QStringLiteral("@E 999,99%"));
         g.column(QStringLiteral("Valor Comissão"), QStringLiteral("REC_ComiR"), kMoney);
     }
+    // The forecast, after the instalment's own columns.
+    const QString campoCodigo = pre + QStringLiteral("Codigo");
+    auto previsto = [&q, campoCodigo](double Previsto::*quantia) -> kit::CellFn {
+        return [&q, campoCodigo, quantia](engine::Table& t) -> QVariant {
+            const Previsto x = q.previsto.value(t.str(campoCodigo).trimmed());
+            return x.*quantia;
+        };
+    };
+    g.column(QStringLiteral("Desconto Previsto"), previsto(&Previsto::desconto), kMoney);
+    g.column(q.s.receber ? QStringLiteral("Recebimento Previsto") : QStringLiteral("Pagamento Previsto"),
+             previsto(&Previsto::pago), kMoney);
+    g.column(QStringLiteral("Restará em Aberto"), previsto(&Previsto::resta), kMoney);
+    g.onActivate([&q, &d, campoCodigo](engine::Table& t) { pagaAte(q, d, t.str(campoCodigo).trimmed()); });
+    d.onInit([](kit::Dialog& dd) {
+        dd.setToolTip(QStringLiteral("GRID"),
+                      QStringLiteral("Duplo clique ou Enter: preenche o valor que quita até este lançamento"));
+    });
 }
 
 // The settlement of every listed instalment, then the receipt of receivables.
 void executa(QuitaTodas& q, kit::Dialog& d, const Pagamento& pag) {
-    const QList<Parcela> listadas = parcelasListadas(q.s, q.lista, q.registros);
     const double desconto = d.num(QStringLiteral("Desconto"));
     Avisos av;
     const Resultado r = executaLivro(
-        [&](Livro& l) { quitaVarias(l, q.s, q.parteFiltrada, listadas, desconto, pag, av); }, av);
+        [&](Livro& l) { quitaVarias(l, q.s, q.parteFiltrada, q.listadas, desconto, pag, av); }, av);
     if (!r) {
         // The list is taken again first, so the box tells what the dialog
         // then shows: what another station paid or added meanwhile counts.
@@ -190,7 +284,8 @@
                  .parteFiltrada = QString(),
                  .total = 0,
                  .grid = nullptr,
-                 .registros = {}};
+                 .listadas = {},
+                 .previsto = {}};
     q.lista.clearScope();
     q.lista.zap();
     kit::Dialog d(q.tx.todasDlg, q.tx.todasTitulo);
